The tests for drives that are not there check too little. Each call is tried with just one name per drive, always a lower-case letter and a backslash. A move has its source only on the good drive, CreateFileA is tried with one disposition, and changing attributes or the Ex variants of move and search are not tried. Side effects are looked at once at the end, so a stray file cannot be traced to its call. Please widen the coverage of calls and spellings, tell a mapped drive without a folder from an unmapped letter more thoroughly, and tie side effects to the responsible call.

The last test in this file rests on a simple contract. A mapped drive whose root folder is gone is a drive with no medium, so a name on it fails with ERROR_NOT_READY, while a letter that is not mapped fails with ERROR_PATH_NOT_FOUND. The test goes through a table of calls for e:\x and q:\x and compares the result and last error as one Outcome. That structure is sound. What it lacks is breadth, both in the calls and in the names.

The gap in the calls is easiest to see with the move. The present row is MoveFileA("c:\\a.txt", n), so the missing drive is only ever the destination. CopyFileA, by contrast, has a "to" row and a "from" row. If looking up the source of a move on e: gave ERROR_FILE_NOT_FOUND instead of ERROR_NOT_READY, no row would notice. The table therefore needs a move in the other direction, to c:\b.txt, and the same pair for MoveFileExA, which Windows.h declares as a function of its own.

CreateFileA has a similar blind spot. The open helper hard-codes GENERIC_WRITE and CREATE_ALWAYS, yet the dispositions differ in whether the file has to exist. An implementation probably treats a missing file differently for OPEN_EXISTING and CREATE_NEW, and that is exactly where a wrong error code could slip in. I make the access and the disposition parameters of the helper and give each of the five dispositions a row. Opening an existing file asks for GENERIC_READ, because that is the ordinary way to read a file, and the other four keep GENERIC_WRITE.

Searching gets two more rows. One appends "\*" to the name, since listing the contents of a folder is the usual reason to call FindFirstFileA, whereas the present row looks for a single name. The other goes through FindFirstFileExA with FindExSearchLimitToDirectories. Windows.h describes that option as a hint that lets the listing skip files, so a drive that is not there should still fail the search in the same way. SetFileAttributesA also takes a name and has no row today, so it joins GetFileAttributesA.

The names matter as much as the calls. DriveMap.h says that a letter is accepted in either case, and Paths.h says that "/" is a separator and that a drive-relative name resolves against that drive's own current directory. TempDrives puts every drive at its root, so e:x means e:\x here. Those rules let me expect the same error for E:\x, e:/x and e:x as for e:\x. I also add e:\x\y.txt, whose parent folder is missing too, because the missing drive has to win over the missing folder.

Take DeleteFileA as a worked example. Under the present lines it is called with e:\x, which must give FALSE and 21, and with q:\x, which must give FALSE and 3, and that is all. Under the new lines it is called with five spellings on each drive. E:\x and e:\x\y.txt must still give FALSE and 21, and Q:\x and q:x must give FALSE and 3. An error of 2 for the deeper name, or a lookup that handles only lower-case letters, would now fail a named check.

The second weakness is when the side effects are checked. At present the listing of c and the absence of e's folder are tested once, after both loops. If CopyFileA from a missing drive left an empty b.txt on c, the final listing would fail without saying which call was responsible. Worse, a later call could remove the evidence. I move both checks into the inner loop and give them the same label as the outcome check, so the failure message names the call and the name it was given.

SetCurrentDirectoryA has a side effect that the folder listing cannot show. It could return FALSE and still have recorded e:\x as the current directory. I add a small function that returns what GetCurrentDirectoryA reports, take its value before the loops and compare it after every call. I compare with the earlier value rather than with a literal, because Paths.h says that a directory keeps the case in which it was set, and a literal would test that spelling too. The earlier value must not be empty, so that two failed queries cannot pass as equal.

After the loops I check three things that the per-call checks leave out. The file a.txt must still hold "A", because a copy or move that truncated its source would keep the same listing. The drive mask must still have exactly the bits of c and e, which is 4 + 16 = 20. And e must still count as DRIVE_REMOVABLE, so a long series of failures does not turn a drive without a medium into no drive at all.

The same distinction deserves more cases in the drive kind table. Today e:\ gives DRIVE_REMOVABLE and q:\ gives DRIVE_NO_ROOT_DIR, each in one spelling, while the drive that is present is tried both as c:\ and as C:. I add the upper-case letter and the form without a backslash for both missing drives. The comment above the table mentions only "C:" as a root without its backslash, so it has to mention the new rows as well.

That test also installs a second map holding c, p and s, which offers a useful contrast at little cost. Before the change of map, e is mapped without a folder and counts as removable. Afterwards the letter is not mapped at all, so its kind must become DRIVE_NO_ROOT_DIR, and the mask must be bits 2, 15 and 18. These two checks show that the answers follow the map in use and not a state kept from the first one. Neither depends on whether the host has /dev/shm, because DriveMap.h says that a mapped folder need not exist.

In the label table I add only Q:\ next to q:\, with the same ERROR_PATH_NOT_FOUND and an empty label. I considered a row for a mapped drive without its folder there too. The contract suggests ERROR_NOT_READY, but the existing rows do not settle how GetVolumeInformationA treats that state, so its behaviour still has to be checked before a test fixes it. I prefer not to write an expectation that I cannot derive.

I also considered a separate test for each call or each spelling. The table already expresses the idea that one rule holds across many calls, and separate tests would repeat the setup and hide that idea. Crossing the names with the calls keeps each new case to one line. The cost is a larger number of calls and a folder listing after each one, but they work on one tiny temporary folder, so I expect the extra time to be negligible.

A few details need care. The rows that move or copy "from" a missing drive use c:\b.txt as their target, so if one of them succeeds by mistake, the listing of c changes. MoveFileExA gets MOVEFILE_COPY_ALLOWED, because otherwise a move between drives could fail with ERROR_NOT_SAME_DEVICE for a reason that has nothing to do with the missing medium. The old comment about ten calls on two drives would become false, so it goes with the checks that it described. Only the tests change, and the file layer itself stays as it is.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,14 @@
 using win32::tests::Outcome;
 using win32::tests::outcome;
 using win32::tests::Untouched;
+
+// The current directory as GetCurrentDirectoryA reports it, or an empty string when it fails.
+std::string current_directory()
+{
+    std::array<char, MAX_PATH> buffer {};
+    GetCurrentDirectoryA(MAX_PATH, buffer.data());
+    return buffer.data();
+}
 
 // Checks what the volume calls report for drives in three states: mapped with a root folder,
 // mapped with the folder removed, and not mapped. Each test builds its own drives in temporary
@@ -38,13 +47,18 @@
         UINT expected;
     };
     // A null root stands for the current drive, and "C:" passes without its backslash. A folder
-    // below the root, an unmapped letter and an empty string are all no root.
+    // below the root, an unmapped letter and an empty string are all no root. The two missing
+    // drives, e and q, keep their different kinds in either case and without the backslash.
     std::vector<Case> const cases = {
         { "c:\\", DRIVE_FIXED },
         { "C:", DRIVE_FIXED },
         { nullptr, DRIVE_FIXED },
         { "e:\\", DRIVE_REMOVABLE },
+        { "E:\\", DRIVE_REMOVABLE },
+        { "e:", DRIVE_REMOVABLE },
         { "q:\\", DRIVE_NO_ROOT_DIR },
+        { "Q:\\", DRIVE_NO_ROOT_DIR },
+        { "q:", DRIVE_NO_ROOT_DIR },
         { "c:\\windows", DRIVE_NO_ROOT_DIR },
         { "", DRIVE_NO_ROOT_DIR },
     };
@@ -58,6 +72,9 @@
     }
 
     win32::use_drive_map({ { 'c', drives.root('c') }, { 'p', "/proc" }, { 's', "/dev/shm" } });
+    // The new map has no e, so the letter goes from a drive without a folder to no drive at all.
+    EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 15) | (1u << 18));
+    EXPECT_EQ(GetDriveTypeA("e:\\"), DRIVE_NO_ROOT_DIR) << "no longer mapped";
     EXPECT_EQ(GetDriveTypeA("p:\\"), DRIVE_FIXED) << "procfs";
     // A host need not have /dev/shm, so its kind is checked only where the folder exists.
     if (std::filesystem::is_directory("/dev/shm")) {
@@ -85,6 +102,7 @@
         { "d:\\", MAX_PATH, { TRUE, Untouched }, "" },
         { "c:\\", 5, { TRUE, Untouched }, "Syst" },
         { "q:\\", MAX_PATH, { FALSE, ERROR_PATH_NOT_FOUND }, "" },
+        { "Q:\\", MAX_PATH, { FALSE, ERROR_PATH_NOT_FOUND }, "" },
         { "c:\\windows\\", MAX_PATH, { FALSE, ERROR_DIR_NOT_ROOT }, "" },
     };
     for (Case const& c : cases) {
@@ -112,17 +130,24 @@
 {
     TempDrives drives({ 'c', 'e' });
     TempDrives::write_file(drives.host_path('c', "a.txt"), "A");
+    std::string const directory_before = current_directory();
+    ASSERT_FALSE(directory_before.empty());
     std::filesystem::remove(drives.root('e'));
 
     // Turns the handle into a plain result. An unexpected success closes the handle and gives
     // TRUE, which the comparison with FALSE then reports.
-    auto open = [](LPCSTR name) {
-        HANDLE const file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    auto open = [](LPCSTR name, DWORD access, DWORD disposition) {
+        HANDLE const file = CreateFileA(name, access, 0, nullptr, disposition, 0, nullptr);
         return file == INVALID_HANDLE_VALUE ? FALSE : CloseHandle(file);
     };
     auto list = [](LPCSTR name) {
         WIN32_FIND_DATAA data {};
         HANDLE const find = FindFirstFileA(name, &data);
+        return find == INVALID_HANDLE_VALUE ? FALSE : FindClose(find);
+    };
+    auto list_folders = [](LPCSTR name) {
+        WIN32_FIND_DATAA data {};
+        HANDLE const find = FindFirstFileExA(name, FindExInfoBasic, &data, FindExSearchLimitToDirectories, nullptr, 0);
         return find == INVALID_HANDLE_VALUE ? FALSE : FindClose(find);
     };
     // The failure value is kept per call because GetFileAttributesA fails with
@@ -132,34 +157,68 @@
         std::function<DWORD(LPCSTR)> call;
         DWORD failed;
     };
-    // The copies and the move have their other end on the working drive c, so only the name under
-    // test can make them fail.
+    // The copies and the moves have their other end on the working drive c, so only the name under
+    // test can make them fail. MoveFileExA may copy, so that two different drives are no reason to
+    // refuse.
+    DWORD const move_flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
     std::vector<Call> const calls = {
         { "GetFileAttributesA", [](LPCSTR n) { return GetFileAttributesA(n); }, INVALID_FILE_ATTRIBUTES },
+        { "SetFileAttributesA", [](LPCSTR n) { return static_cast<DWORD>(SetFileAttributesA(n, FILE_ATTRIBUTE_READONLY)); }, FALSE },
         { "CreateDirectoryA", [](LPCSTR n) { return static_cast<DWORD>(CreateDirectoryA(n, nullptr)); }, FALSE },
         { "RemoveDirectoryA", [](LPCSTR n) { return static_cast<DWORD>(RemoveDirectoryA(n)); }, FALSE },
         { "DeleteFileA", [](LPCSTR n) { return static_cast<DWORD>(DeleteFileA(n)); }, FALSE },
         { "SetCurrentDirectoryA", [](LPCSTR n) { return static_cast<DWORD>(SetCurrentDirectoryA(n)); }, FALSE },
         { "CopyFileA to", [](LPCSTR n) { return static_cast<DWORD>(CopyFileA("c:\\a.txt", n, FALSE)); }, FALSE },
         { "CopyFileA from", [](LPCSTR n) { return static_cast<DWORD>(CopyFileA(n, "c:\\b.txt", FALSE)); }, FALSE },
-        { "MoveFileA", [](LPCSTR n) { return static_cast<DWORD>(MoveFileA("c:\\a.txt", n)); }, FALSE },
-        { "CreateFileA", [open](LPCSTR n) { return static_cast<DWORD>(open(n)); }, FALSE },
+        { "MoveFileA to", [](LPCSTR n) { return static_cast<DWORD>(MoveFileA("c:\\a.txt", n)); }, FALSE },
+        { "MoveFileA from", [](LPCSTR n) { return static_cast<DWORD>(MoveFileA(n, "c:\\b.txt")); }, FALSE },
+        { "MoveFileExA to", [move_flags](LPCSTR n) { return static_cast<DWORD>(MoveFileExA("c:\\a.txt", n, move_flags)); }, FALSE },
+        { "MoveFileExA from", [move_flags](LPCSTR n) { return static_cast<DWORD>(MoveFileExA(n, "c:\\b.txt", move_flags)); }, FALSE },
+        { "CreateFileA CREATE_NEW", [open](LPCSTR n) { return static_cast<DWORD>(open(n, GENERIC_WRITE, CREATE_NEW)); }, FALSE },
+        { "CreateFileA CREATE_ALWAYS", [open](LPCSTR n) { return static_cast<DWORD>(open(n, GENERIC_WRITE, CREATE_ALWAYS)); }, FALSE },
+        { "CreateFileA OPEN_EXISTING", [open](LPCSTR n) { return static_cast<DWORD>(open(n, GENERIC_READ, OPEN_EXISTING)); }, FALSE },
+        { "CreateFileA OPEN_ALWAYS", [open](LPCSTR n) { return static_cast<DWORD>(open(n, GENERIC_WRITE, OPEN_ALWAYS)); }, FALSE },
+        { "CreateFileA TRUNCATE_EXISTING", [open](LPCSTR n) { return static_cast<DWORD>(open(n, GENERIC_WRITE, TRUNCATE_EXISTING)); }, FALSE },
         { "FindFirstFileA", [list](LPCSTR n) { return static_cast<DWORD>(list(n)); }, FALSE },
+        { "FindFirstFileA contents", [list](LPCSTR n) { return static_cast<DWORD>(list((std::string(n) + "\\*").c_str())); }, FALSE },
+        { "FindFirstFileExA", [list_folders](LPCSTR n) { return static_cast<DWORD>(list_folders(n)); }, FALSE },
     };
     struct Drive {
         char const* name;
         DWORD error;
     };
-    for (Drive const drive : { Drive { "e:\\x", ERROR_NOT_READY }, Drive { "q:\\x", ERROR_PATH_NOT_FOUND } }) {
+    // Each drive in several spellings: the letter in either case, "/" as the separator, a name
+    // whose folder is missing as well, and a name relative to the drive's own current directory,
+    // which is its root.
+    std::vector<Drive> const names = {
+        { "e:\\x", ERROR_NOT_READY },
+        { "E:\\x", ERROR_NOT_READY },
+        { "e:/x", ERROR_NOT_READY },
+        { "e:\\x\\y.txt", ERROR_NOT_READY },
+        { "e:x", ERROR_NOT_READY },
+        { "q:\\x", ERROR_PATH_NOT_FOUND },
+        { "Q:\\x", ERROR_PATH_NOT_FOUND },
+        { "q:/x", ERROR_PATH_NOT_FOUND },
+        { "q:\\x\\y.txt", ERROR_PATH_NOT_FOUND },
+        { "q:x", ERROR_PATH_NOT_FOUND },
+    };
+    for (Drive const& drive : names) {
         for (Call const& call : calls) {
+            std::string const where = std::string(call.name) + "(" + drive.name + ")";
             SetLastError(Untouched);
-            EXPECT_EQ(outcome(call.call(drive.name)), (Outcome { call.failed, drive.error })) << call.name << "(" << drive.name << ")";
+            EXPECT_EQ(outcome(call.call(drive.name)), (Outcome { call.failed, drive.error })) << where;
+            // Checked after every call, so that a failure names the call behind it: a.txt must not
+            // have moved, no b.txt may be left behind, e's folder must not have been created again,
+            // and the current directory must be the one from before.
+            EXPECT_EQ(TempDrives::list_folder(drives.root('c')), std::vector<std::string> { "a.txt" }) << where;
+            EXPECT_FALSE(TempDrives::exists(drives.root('e'))) << where;
+            EXPECT_EQ(current_directory(), directory_before) << where;
         }
     }
-    // After ten calls on each of two drives, a.txt must not have moved, no b.txt may be left
-    // behind, and e's folder must not have been created again.
-    EXPECT_EQ(TempDrives::list_folder(drives.root('c')), std::vector<std::string> { "a.txt" });
-    EXPECT_FALSE(TempDrives::exists(drives.root('e')));
-}
-
-}
+    // The source of the copies and moves keeps its bytes, and e is still a drive with no medium.
+    EXPECT_EQ(TempDrives::read_file(drives.host_path('c', "a.txt")), "A");
+    EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 4));
+    EXPECT_EQ(GetDriveTypeA("e:\\"), DRIVE_REMOVABLE);
+}
+
+}
